The tests for reading integers and for comparing without case stop short of the limits they describe. Accepted numbers are not checked for their value, nor is the exact edge of the 32-bit range. Nothing shows that accented letters and punctuation stay distinct when case is ignored, and EqualNoCase has no checks. Please cover these cases, so that a regression in them fails the tests.

The integer checks mostly ask IsInteger a yes-or-no question. The one value they look at is IntegerOrZero("abc"), which must be 0, and a function that returned 0 for every text would pass that as well. The upper bound is tested with 99999999999, which has eleven digits and lies far outside the range. An implementation that merely refused more than ten digits would pass that check and still mishandle 2147483648.

The comparison test has a similar gap. Its name is IgnoresAsciiCaseOnly, but every input in it is made of plain ASCII letters, so the word "Only" is never put to the test. If CompareNoCase folded case by setting bit 0x20 on every byte, all four present checks would still pass, although "@" would then equal "`" and "[" would equal "{". The header says that text is 8-bit code page 1252 and that only the case of ASCII letters is ignored, so bytes above 127 are ordinary input here and deserve a check.

For the numbers I call ToInteger directly, because it returns the value and the refusal in one result. More IsInteger checks would pin the edge but not the value. "-5" must give -5, "+5" must give 5 and "007" must give 7. "2147483647" and "-2147483648" must still be read, while "2147483648" and "-2147483649" must give an empty optional. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and this form also needs no further include. IntegerOrZero gets "-5", which must come through as -5, and "2147483648", which must become 0 because that text holds no 32-bit number.

For the comparison I add a separate test, so that a failure says whether ordinary case folding or the handling of other bytes is broken. The bytes \xC9 and \xE9 are the capital and small e acute in code page 1252, and they must compare as different. "caf\xE9" and "CAF\xE9" must still compare as equal, because only their ASCII letters differ in case. I write these bytes as hex escapes, so the result does not depend on the encoding of the source file. For the unequal pairs I assert only that the result is not 0. The header does not say whether bytes above 127 sort as signed or unsigned, and a test should not settle that by accident.

EqualNoCase gets its own short test with a mixed-case match, two empty texts, a prefix, a different last letter and the accented pair. The prefix matters because "ab" and "abc" agree up to the end of the shorter text, so a comparison that ignored length would call them equal. These expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and the present checks keep their meaning.

@@ -48,11 +48,43 @@
     EXPECT_EQ(IntegerOrZero("abc"), 0);
 }
 
+// The sign counts and leading zeros do not. Both ends of the 32-bit range are still numbers; one
+// step beyond either end is none, and IntegerOrZero reads that as 0.
+TEST(ToInteger, GivesTheValueUpToTheEndsOfTheRange) {
+    EXPECT_EQ(ToInteger("30"), 30);
+    EXPECT_EQ(ToInteger("-5"), -5);
+    EXPECT_EQ(ToInteger("+5"), 5);
+    EXPECT_EQ(ToInteger("007"), 7);
+    EXPECT_EQ(ToInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ToInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(ToInteger("2147483648").has_value());
+    EXPECT_FALSE(ToInteger("-2147483649").has_value());
+    EXPECT_EQ(IntegerOrZero("-5"), -5);
+    EXPECT_EQ(IntegerOrZero("2147483648"), 0);
+}
+
 TEST(CompareNoCase, IgnoresAsciiCaseOnly) {
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
     EXPECT_LT(CompareNoCase("abc", "abd"), 0);
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
     EXPECT_GT(CompareNoCase("b", "A"), 0);
+}
+
+// "@" and "`" lie 32 apart, as "A" and "a" do, but are not letters; so do "[" and "{". The bytes C9
+// and E9 are the capital and small e acute of code page 1252, which are not ASCII.
+TEST(CompareNoCase, KeepsOtherBytesApart) {
+    EXPECT_NE(CompareNoCase("@", "`"), 0);
+    EXPECT_NE(CompareNoCase("[", "{"), 0);
+    EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);
+    EXPECT_EQ(CompareNoCase("caf\xE9", "CAF\xE9"), 0);
+}
+
+TEST(EqualNoCase, NeedsTheSameLengthAndLetters) {
+    EXPECT_TRUE(EqualNoCase("Pagina", "pAGINA"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("ab", "abc"));
+    EXPECT_FALSE(EqualNoCase("abc", "abd"));
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
 }
 
 // Each %s takes the next argument as plain text, so a %n inside an argument is copied unchanged. A
